The volume page lets a player set the music, voice and effect levels, but it has no control for the mute settings that exist for those same three groups. A group muted in the settings therefore shows an ordinary percentage while it stays silent, and a player who wants quiet has to drag the level to zero and lose it. Give each of the three volumes its own mute box, which takes effect at once, leaves the level alone and shows the stored state when the dialog is filled. The page's reset button should restore the default mutes along with the levels.

The volume page today edits three fields of the settings record: BGMVolume, VOICEVolume and SEVolume. The record also holds BGMMute, VOICEMute and SEMute as user settings beside them, and ApplyVolumes is documented to set a group to 0 while it is muted. Nothing on this page reads or writes those three mutes, so the player sees only half of what decides whether a group is heard.

The gap shows in two ways. If a mute is already on, the bar and its percentage look normal, yet moving the bar cannot make the group audible. If no mute is on, the only way to silence a group from this page is to drag its bar to zero, which overwrites the level the player had chosen.

Take BGMVolume 128 with BGMMute 1, and a bar whose maximum is 255. At present Fill puts the bar at 128 and the label reads 50 percent, because 128 * 100 / 255 rounds to 50. Dragging to 200 stores 200 and calls ApplyVolumes, but BGMMute is still 1, so the music stays silent. With a mute box, the same settings fill the same bar and label and also show a ticked box. Clearing that box stores 0 in BGMMute and applies the volumes, so the music comes back at 128.

The opposite case is BGMVolume 200 with BGMMute 0. At present silence means position 0, which stores BGMVolume 0, and the 200 is gone unless the player remembers it. With the box, ticking it stores BGMMute 1 and leaves BGMVolume at 200, so clearing it later restores exactly the earlier sound.

The voice page already has the pattern I want: a check box with the caption config_msg::kMute, placed on the same line as the controls before it. I reuse that caption, so no new text is needed, and both pages use the same word for the same thing. The creation of such a box moves into a small helper, AddMuteBox, which the voice rows and the volume rows both call. The voice boxes keep their name, caption and SameLine setting.

The present page keeps a local table of name, caption and one member pointer, and then names the volumes again in the reset lambda and in Fill. Adding a second field per row would mean three places that have to agree on which mute belongs to which bar. I therefore lift the table to the file's anonymous namespace as kVolumeRows, give each row both member pointers, and let building, resetting and filling all loop over it. A mismatch such as the voice bar paired with SEMute can then occur only in the table, where it is easy to see.

I considered a cheaper route, in which the percent label would show some marker while a group is muted. That would explain the silence but give the player no way to end it, and it would change a text that other code or a test may compare. I also considered having a bar movement clear the mute automatically. I leave that out because the voice rows do not do it, and because choosing a level before unmuting is a reasonable thing to want.

The boxes need stable names, because the form finds its controls by name and the scripted answers use the same names. The handler already derives the label's name from the bar's name plus "Label", so I derive the box's name from the bar's name plus "Mute", which gives TrackBar1Mute, TrackBar2Mute and TrackBar3Mute. The existing names TrackBar1 to TrackBar3 stay as they are. SameLine puts the box to the right of the control before it, which is probably the percent label that AddBar creates.

For reading a stored mute I follow the rule the voice rows use: only the value 1 counts as muted. That comparison stands in ShowVoiceImage and again in FillVoiceRow, so I give it the name IsMuted and use it in those two places and in Fill. Writing stores 1 or 0. A hand-edited setting such as BGMMute 2 therefore shows a clear box; it still has to be checked whether ApplyVolumes treats such a value as muted. Filling the dialog does not correct the setting, because only the player's own act runs the callback.

The box calls ApplyVolumes directly after storing its value, just as the bar does. This matters because the page's bars take effect while the dialog is open, and a mute that waited for the dialog to close would feel broken beside them. ApplyVolumes is documented to commit only when a group volume differs, so a tick costs no more than one step of a drag. The comment on the bar's handler promises that the change is heard while dragging, and it now has to say that this does not hold for a muted row.

Cancelling should need no extra work. The dialog is documented to restore the settings it opened with, and its snapshot is a whole TSystemData, so the three mutes are probably covered already. I would still confirm that the restored mutes are also applied to the sound, since the bars depend on the same path.

The reset button does need to change. Today it copies the three volumes from the defaults and leaves the mutes alone, which would be odd once the mutes sit on the same page: a player could press reset, see the default levels and still hear nothing. The loop copies both fields of every row, so with a default BGMMute of 0 a ticked box is cleared as well. This is a visible difference for anyone who has a mute set and presses reset. The refill and the applying after a reset are probably done by AddResetButton, as they must be for the levels.

The lambdas capture the row by copy, as the present lambda captures its table entry by copy. The row holds only two string pointers and two member pointers, so the copy is cheap and no lifetime question arises. In an expression such as settings_.*row.Mute, the member access on row binds tighter than the pointer-to-member operator, so it needs no parentheses, which is the same form the present code already relies on.

A test should open the form with BGMVolume 128 and BGMMute 1, and expect TrackBar1Mute ticked with TrackBar1 at 128. Clearing the box through ActTick should give BGMMute 0 and leave BGMVolume at 128. The same steps on the other two boxes should touch only VOICEMute and SEMute, which guards the pairing in the table. One more case should tick a box, press VolResetButton and expect both the level and the mute to equal the defaults. The voice rows need a check that ActorMute 1 still ticks VoiceMute and that any other value leaves it clear.

@@ -24,6 +24,36 @@
 // Control names are prefix plus slot number, e.g. "VoiceVolume" and 3 give "VoiceVolume3"; the
 // handlers find their controls again by these names.
 std::string RowName(const char* prefix, int index) { return prefix + std::to_string(index); }
+
+// One row of the volume page: its bar's name, its caption and the two settings it edits.
+struct TVolumeRow {
+  const char* Name;
+  const char* Caption;
+  int32_t TSystemData::*Volume;
+  int32_t TSystemData::*Mute;
+};
+
+// The volume page is built, reset and filled from this one table, so a bar and its mute box always
+// belong to the same sound group.
+const TVolumeRow kVolumeRows[] = {
+    {"TrackBar1", config_msg::kBgmLabel, &TSystemData::BGMVolume, &TSystemData::BGMMute},
+    {"TrackBar2", config_msg::kVoiceLabel, &TSystemData::VOICEVolume, &TSystemData::VOICEMute},
+    {"TrackBar3", config_msg::kSoundLabel, &TSystemData::SEVolume, &TSystemData::SEMute},
+};
+
+// The mute box is named after its bar, e.g. "TrackBar1Mute".
+std::string VolumeMuteName(const TVolumeRow& row) { return std::string(row.Name) + "Mute"; }
+
+// A mute setting is stored as 1 or 0; any value other than 1 shows as not muted.
+bool IsMuted(int32_t setting) { return setting == 1; }
+
+// Adds a mute box to the right of the control before it; the caller attaches OnChange to the
+// returned box.
+TFormControl& AddMuteBox(TFormPage& page, const std::string& name) {
+  TFormControl& mute = page.Add(TFormControlKind::CheckBox, name, config_msg::kMute);
+  mute.SameLine = true;
+  return mute;
+}
 
 // Each combo gets a label named name+"Caption" before it; the caller attaches OnChange to the
 // returned combo.
@@ -77,28 +107,28 @@
 
 void TRukConfig::BuildVolumePage() {
   TFormPage& page = form_.AddPage("VolumeSheet", config_msg::kVolumePage);
-  // Each bar carries a pointer to the TSystemData field it edits, so one lambda serves all three
-  // volumes.
-  const struct {
-    const char* Name;
-    const char* Caption;
-    int32_t TSystemData::*Field;
-  } bars[] = {{"TrackBar1", config_msg::kBgmLabel, &TSystemData::BGMVolume},
-              {"TrackBar2", config_msg::kVoiceLabel, &TSystemData::VOICEVolume},
-              {"TrackBar3", config_msg::kSoundLabel, &TSystemData::SEVolume}};
-  for (const auto& b : bars) {
+  // Each row carries pointers to the two TSystemData fields it edits, so one pair of lambdas serves
+  // all three volumes.
+  for (const TVolumeRow& row : kVolumeRows) {
     // Every move writes the volume, updates the percent label and applies the volumes at once, so
-    // the change is heard while dragging.
-    AddBar(page, b.Name, b.Caption, services_.Max.Volume).OnChange = [this, b](TForm& f, TFormControl& c) {
-      settings_.*b.Field = VolumeOfPosition(c.Position, c.Max);
-      f.Control(c.Name + "Label").Caption = Format(config_msg::kPercent, VolumePercent(settings_.*b.Field));
+    // the change is heard while dragging, unless the row is muted.
+    AddBar(page, row.Name, row.Caption, services_.Max.Volume).OnChange = [this, row](TForm& f, TFormControl& c) {
+      settings_.*row.Volume = VolumeOfPosition(c.Position, c.Max);
+      f.Control(c.Name + "Label").Caption = Format(config_msg::kPercent, VolumePercent(settings_.*row.Volume));
+      ApplyVolumes(engine_);
+    };
+    // Muting leaves the volume itself alone, so clearing the box brings the same level back. It is
+    // applied at once, like the bar.
+    AddMuteBox(page, VolumeMuteName(row)).OnChange = [this, row](TForm&, TFormControl& c) {
+      settings_.*row.Mute = c.Checked ? 1 : 0;
       ApplyVolumes(engine_);
     };
   }
   AddResetButton(page, "VolResetButton", [](TSystemData& s, const TSystemData& d) {
-    s.BGMVolume = d.BGMVolume;
-    s.VOICEVolume = d.VOICEVolume;
-    s.SEVolume = d.SEVolume;
+    for (const TVolumeRow& row : kVolumeRows) {
+      s.*row.Volume = d.*row.Volume;
+      s.*row.Mute = d.*row.Mute;
+    }
   });
 }
 
@@ -120,8 +150,7 @@
     bar.Max = services_.Max.Voice > 0 ? services_.Max.Voice : 1;
     bar.SameLine = true;
     page.Add(TFormControlKind::Label, RowName("VoiceParam3_", i)).SameLine = true;
-    TFormControl& mute = page.Add(TFormControlKind::CheckBox, RowName("VoiceMute", i), config_msg::kMute);
-    mute.SameLine = true;
+    TFormControl& mute = AddMuteBox(page, RowName("VoiceMute", i));
     page.Add(TFormControlKind::Label, RowName("VoiceParam1_", i), row.Text1);
     page.Add(TFormControlKind::Label, RowName("VoiceParam2_", i), row.Text2).SameLine = true;
     bar.OnChange = [this, i](TForm& f, TFormControl& c) {
@@ -257,7 +286,7 @@
 void TRukConfig::ShowVoiceImage(const TVoiceRow& row) {
   for (size_t r = 0; r < rows_.size(); ++r) {
     if (rows_[r].Index != row.Index) continue;
-    const bool muted = settings_.ActorMute[static_cast<size_t>(row.Index)] == 1;
+    const bool muted = IsMuted(settings_.ActorMute[static_cast<size_t>(row.Index)]);
     const TFormImage& picture =
         muted && !rowImages_[r].second.Pixels.empty() ? rowImages_[r].second : rowImages_[r].first;
     form_.Control(RowName("VoiceImage", row.Index)).SetImage(picture);
@@ -272,7 +301,7 @@
   bar.Position = BarPosition(settings_.ActorVolume[i], bar.Max, kVolumeScale);
   form_.Control(RowName("VoiceParam3_", row.Index)).Caption =
       Format(config_msg::kPercent, VolumePercent(settings_.ActorVolume[i]));
-  form_.Control(RowName("VoiceMute", row.Index)).Checked = settings_.ActorMute[i] == 1;
+  form_.Control(RowName("VoiceMute", row.Index)).Checked = IsMuted(settings_.ActorMute[i]);
   ShowVoiceImage(row);
 }
 
@@ -305,9 +334,11 @@
   form_.Control("ComboBox17").ItemIndex = DirectItem(s.Interlace, 2);
   // There are four FPS items; e.g. 30 gives item 0 and 100 gives -1.
   form_.Control("ComboBox19").ItemIndex = FpsItem(s.FPSLimit, 4);
-  FillBar("TrackBar1", s.BGMVolume, kVolumeScale, true);
-  FillBar("TrackBar2", s.VOICEVolume, kVolumeScale, true);
-  FillBar("TrackBar3", s.SEVolume, kVolumeScale, true);
+  // A muted volume still shows its stored level; only its box tells that it is silent.
+  for (const TVolumeRow& row : kVolumeRows) {
+    FillBar(row.Name, s.*row.Volume, kVolumeScale, true);
+    form_.Control(VolumeMuteName(row)).Checked = IsMuted(s.*row.Mute);
+  }
   FillBar("TrackBar4", s.MessageSpeed, kMessageSpeedScale, false);
   FillBar("TrackBar5", s.MessageAlpha, kVolumeScale, true);
   FillBar("TrackBar6", s.AutoPlayWaitTime, kAutoWaitScale, false);
